The progress line gives the server's last answer only as a clock time. When that answer came on an earlier day, for instance because a connection question stayed open overnight, "Last answer from the server at 23:59:50" reads as if it were today's, and the operator misjudges how stale the shown state is.

Whenever the line mentions the last answer, it should say "yesterday" if the answer came the day before, and give the date if it came on any other day. This applies in Czech and in English. Lines about an answer from today should read exactly as now.

ProgressLine turns m_lastAnswer into text through LocalTimeText, which formats the local time with "%H:%M:%S" and drops the date. The result goes into three patterns: the countdown with an answer, the running check with an answer, and the line that remains once the polling has ended. None of the three has room for a day, so an answer from last night and one from a minute ago look alike apart from the digits.

This matters because the time of the last answer tells the operator how far the shown state can be trusted. A request that waits for somebody to act on a phone can plausibly be left open overnight. TDlgProcessing also asks the operator whether to go on after a connection failure, and that question can stay open for hours while the last answer ages. The line is wrong by omission in just the situation where its age counts.

An English example shows it. The last answer came at 23:59:50 on 3 May 2024, it is now 08:00:05 on 4 May, and 15 seconds remain to the next check. The present code gives "Last answer from the server at 23:59:50, next check in 15 s". With the change the line is "Last answer from the server yesterday at 23:59:50, next check in 15 s".

If the same answer is still the last one on 6 May after the polling has ended, the present Czech text is "Poslední odpověď serveru v 23:59:50". The new text is "Poslední odpověď serveru 03.05.2024 v 23:59:50". For an answer from today, the phrase "v %1" or "at %1" goes exactly where the preposition stood in the pattern, so those lines come out unchanged to the character.

The simplest alternative is to append the date after the time and leave the patterns alone. That would give "at 23:59:50 yesterday", which works in English, but Czech puts the day before the time, and "v 23:59:50 včera" reads badly. I therefore take the preposition out of the line patterns and let "%1" there stand for a whole phrase. Each language then has three phrases of its own next to its line texts: today, yesterday and another day. Always showing the date would be simpler still, but it would lengthen the common line for no gain and change text that is fine today.

The date has a different field order in the two languages: day first in Czech, year first in English, where the form 2024-05-03 cannot be confused with a month-first date. I do not want to keep strftime formats in the table, because a format that is not a literal escapes the compiler's format check. Instead the phrase pattern receives day, month and year as separate values and places them itself.

That needs more than the two marks Fill handles now. Fill takes a time and a number of seconds, and two of its callers in ProgressLine pass a 0 only to satisfy the signature. I let it take a list of texts and replace "%1", "%2" and so on by position. A missing mark is still skipped and only the first occurrence is replaced, so the countdown without an answer can keep its lone "%2" and receive an empty first value. The filled-in values are times, dates, digits and these phrases, so none of them contains a percent sign that a later mark could match.

Yesterday has to be a calendar notion, not an age of under 24 hours. An answer at 00:10 seen at 23:50 is today's, while one at 23:59 seen at 00:01 is yesterday's. I compare tm_year and tm_yday of the two local times, and for the day before I lower tm_mday by one and let std::mktime normalise it. That handles the first of a month and New Year's Day, where the year changes as well.

Daylight saving needs some care in that step. Subtracting 86400 seconds could land on the wrong date around a clock change, because such a day has 23 or 25 hours. Setting the hour to 12 and tm_isdst to -1 before std::mktime keeps the result well inside the intended day. If the system clock is set back and the answer seems to lie on a later day, neither comparison matches and the line shows the date, which is the honest reading.

The current time comes from Now(), so a test's own clock drives the day as well as the countdown. I call it only when there is an answer. The wording changes when the line is next built, not at the stroke of midnight. During a countdown, TDlgProcessing uses MsUntilProgressChanges to time its refreshes, and PROGRESS_STEP_MS is 5000, so the lag is probably a few seconds at most. I see no need for a separate midnight wake-up.

No declaration in the header has to change, since the phrases and helpers stay in the anonymous namespace and ProgressLine keeps its signature. The comments on the marks, on Fill and on the 0 passed while exchanging would become false, so they are rewritten with the code. The introduction of the file also gains a sentence about the day.

Tests should set a clock and pin the line in both languages for an answer from the same day, from 23:59:50 the evening before, and from three days earlier. The same-day case should match the present text exactly. I would also cover 31 December seen on 1 January, and an answer less than 24 hours old on each side of midnight. The running check and the ended polling each deserve one case with an older answer, because they use patterns of their own.

@@ -5,7 +5,8 @@
  * Cancel clicks pass through CancelClicked, TakeCancelQuestion and CancelAnswered, which use
  * m_exchanging and m_cancelAsked to defer the question while an exchange runs. The last answer,
  * code and error text feed StateText, GetSignedRequest and the progress line, whose countdown runs
- * from the last tick over the period.
+ * from the last tick over the period. The line also names the day of the last successful answer
+ * when that day is not today.
  */
 #include "plugin/workflow/TPollingSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace quendel {
 
@@ -37,25 +39,31 @@
     {STATE_EXCUTED_OK, IDS_STATE_EXECUTED_OK},
 };
 
-// Texts of the progress line, ours rather than the catalogue's: Czech, English. "%1" is the
-// time of the last answer, "%2" the seconds to the next check.
+// Texts of the progress line, ours rather than the catalogue's: Czech, English. In the first five
+// "%1" is one of the three phrases that follow them, "%2" the seconds to the next check. In the
+// phrases "%1" is the time of the last answer, "%2" its day, "%3" its month and "%4" its year.
 struct TProgressTexts
 {
     const char* nextCheck;
     const char* checking;
     const char* answerAndNextCheck;
     const char* answerAndChecking;
-    const char* answer; ///< the polling has ended
+    const char* answer;    ///< the polling has ended
+    const char* today;     ///< the last answer came today
+    const char* yesterday; ///< it came the day before
+    const char* otherDay;  ///< it came on any other day
 };
 
 // Index 0 is Czech, 1 English; ProgressLine takes 1 only when the plug-in language is English.
 constexpr TProgressTexts PROGRESS_TEXTS[] = {
     {"Další dotaz na server za %2 s", "Probíhá dotaz na server",
-     "Poslední odpověď serveru v %1, další dotaz za %2 s",
-     "Poslední odpověď serveru v %1, probíhá dotaz", "Poslední odpověď serveru v %1"},
+     "Poslední odpověď serveru %1, další dotaz za %2 s",
+     "Poslední odpověď serveru %1, probíhá dotaz", "Poslední odpověď serveru %1",
+     "v %1", "včera v %1", "%2.%3.%4 v %1"},
     {"Next check with the server in %2 s", "Checking with the server",
-     "Last answer from the server at %1, next check in %2 s",
-     "Last answer from the server at %1, checking now", "Last answer from the server at %1"},
+     "Last answer from the server %1, next check in %2 s",
+     "Last answer from the server %1, checking now", "Last answer from the server %1",
+     "at %1", "yesterday at %1", "on %4-%3-%2 at %1"},
 };
 
 bool IsState(const std::string& state, const char* expected)
@@ -63,29 +71,56 @@
     return CompareNoCase(state, expected) == 0;
 }
 
-std::string LocalTimeText(TPollingSession::TTimePoint when)
+std::tm LocalTime(TPollingSession::TTimePoint when)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
-}
-
-// Only the first occurrence of each mark is replaced, and a missing mark is skipped, so one call
-// serves patterns with %1, %2, both or neither.
-std::string Fill(const char* pattern, const std::string& time, long long seconds)
+    return local;
+}
+
+// The values (at most nine) replace the marks %1, %2, ... in their order. Only the first occurrence
+// of each mark is replaced, and a missing mark is skipped, so a pattern may leave out any of them.
+std::string Fill(const char* pattern, std::initializer_list<std::string> values)
 {
     std::string text = pattern;
-    const auto replace = [&text](const char* mark, const std::string& value) {
+    char digit = '1';
+    for (const std::string& value : values) {
+        const std::string mark{'%', digit};
         const std::size_t at = text.find(mark);
         if (at != std::string::npos)
-            text.replace(at, 2, value);
+            text.replace(at, mark.size(), value);
+        ++digit;
+    }
+    return text;
+}
+
+// The phrase for the local time `when`, with its day unless that is the day of `now`.
+std::string WhenText(const TProgressTexts& texts, TPollingSession::TTimePoint when,
+                     TPollingSession::TTimePoint now)
+{
+    const std::tm local = LocalTime(when);
+    const auto isOn = [&local](const std::tm& day) {
+        return local.tm_year == day.tm_year && local.tm_yday == day.tm_yday;
     };
-    replace("%1", time);
-    replace("%2", std::to_string(seconds));
-    return text;
+    char clockTime[16];
+    char day[4];
+    char month[4];
+    std::strftime(clockTime, sizeof clockTime, "%H:%M:%S", &local);
+    std::strftime(day, sizeof day, "%d", &local);
+    std::strftime(month, sizeof month, "%m", &local);
+
+    const std::tm today = LocalTime(now);
+    // mktime normalises the date across months and years; noon keeps clear of clock changes.
+    std::tm yesterday = today;
+    --yesterday.tm_mday;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+
+    const char* pattern =
+        isOn(today) ? texts.today : (isOn(yesterday) ? texts.yesterday : texts.otherDay);
+    return Fill(pattern, {clockTime, day, month, std::to_string(local.tm_year + 1900)});
 }
 
 } // namespace
@@ -303,18 +338,19 @@
 std::string TPollingSession::ProgressLine() const
 {
     const TProgressTexts& texts = PROGRESS_TEXTS[PluginLanguage() == PLUGIN_LANG_ENGLISH ? 1 : 0];
-    const std::string answerTime = m_answered ? LocalTimeText(m_lastAnswer) : std::string();
-    // While exchanging the patterns have no %2, so the 0 passed never shows; with no successful
+    const std::string answerWhen =
+        m_answered ? WhenText(texts, m_lastAnswer, Now()) : std::string();
+    // While exchanging the patterns have no %2, so no seconds are passed; with no successful
     // answer yet, the line has no time.
     if (m_exchanging)
-        return m_answered ? Fill(texts.answerAndChecking, answerTime, 0) : texts.checking;
+        return m_answered ? Fill(texts.answerAndChecking, {answerWhen}) : texts.checking;
     if (m_polling) {
-        const long long seconds = SecondsToNextCheck();
-        return Fill(m_answered ? texts.answerAndNextCheck : texts.nextCheck, answerTime, seconds);
+        const std::string seconds = std::to_string(SecondsToNextCheck());
+        return Fill(m_answered ? texts.answerAndNextCheck : texts.nextCheck, {answerWhen, seconds});
     }
     // Once polling has ended, only the time of the last successful answer remains, or an empty
     // line if none came.
-    return m_answered ? Fill(texts.answer, answerTime, 0) : std::string();
+    return m_answered ? Fill(texts.answer, {answerWhen}) : std::string();
 }
 
 } // namespace quendel
